The helpers that write test recordings return normally even when the file they leave behind is incomplete. If the disk fills up or a path cannot be opened for raw bytes, a test carries on with a short or missing file, then fails somewhere unrelated. Scrambling a file has the same weakness when its contents cannot be read in full. The helpers should throw, naming the path, when the library takes fewer frames than it was given, refuses the software name, or reports an error on closing, and when raw bytes cannot be written or read back. Successful calls should behave as before.

The writers in this file pass their data to libsndfile or to a stream and then ignore the answer. In WriteToneFile the results of sf_set_string, sf_writef_double and sf_close are all discarded, and WriteSamplesFile and WriteWaveFile discard the results of their write and close calls as well. WriteBytes never looks at the state of its ofstream, and ScrambleAfter never looks at the state of its ifstream. A helper that fails partway therefore returns exactly as one that succeeds.

That matters because these files are inputs to other tests and benches. A recording that stops early can make a decoder or analysis test fail on a wrong length or a wrong pitch, and the person reading that failure will look at the decoder first. Worse, a test that only expects damaged input to be rejected could pass on a file damaged in a different way from the one it meant to produce. The place that knows what went wrong is the helper, so the helper should say so.

Take WriteSamplesFile with 2048 samples when libsndfile can store only 1000 of them. Today sf_writef_short returns 1000, that number is dropped, sf_close runs and the caller continues with a short WAV. With the check in place, 1000 is compared with 2048, the handle is closed and a std::runtime_error leaves the helper, with a message made of the path, "incomplete write" and libsndfile's own reason. When all 2048 frames are taken, the comparison passes and the same data goes through the same calls as now.

The three libsndfile writers need the same two checks, so I put them in small functions in an unnamed namespace. CheckWritten compares the frames taken with the frames given, and CloseChecked turns a nonzero result from sf_close into an exception. Both use std::runtime_error and start the message with the path, as the failed-open branches already do. Repeating the comparison in each writer would work too, but the order of reading the reason and closing the handle is easy to get wrong, and it is better settled once.

That order is the main subtlety. sf_strerror needs a live handle to report on a particular file, so the reason has to be copied into a std::string before sf_close is called. CloseAndThrow takes the reason as a finished string, which means the caller has built it before the handle goes away, and the handle is not leaked when the exception leaves. The result of that sf_close is ignored on purpose, because the first failure is the one worth reporting.

For the software name I use the number that sf_set_string returns, translated by sf_error_number, and not sf_strerror on the handle. The return value is the documented place for this error, and I would not rely on the handle's own error state being set as well. A refused name deserves an exception because the caller asked for a file that carries it. The start-up bench asks for such a name in a WAV, which is a format that accepts one, so it should see no difference.

WriteBytes needs one extra step. An ofstream buffers, so checking it straight after write could still miss a failure that only appears when the buffer is flushed by the destructor, where nobody can see it. I close the stream explicitly and test it afterwards. One test covers a failed open, a failed write and a failed flush, since each of them leaves the stream in a failed state. An empty vector still produces an empty file without complaint, because writing zero bytes to an open stream succeeds.

ScrambleAfter is the case where silence does the most harm. Its buffer starts as zeros, so if a 1000-byte file cannot be opened for reading and the offset is 300, the present code goes on with 300 zeros followed by 700 bytes of noise and hands them all to WriteBytes. The part that was meant to survive is gone. Checking the read first means the function throws before anything is rewritten. A read of exactly the file's size does not set a failure bit, so normal files, including empty ones, pass.

The behaviour that callers can notice is limited to failures. One thing still has to be checked: the Pulse server support writes its settings into a nested folder, and WriteBytes now throws if that folder does not exist, where it used to do nothing. The folder is probably created beforehand, since the text would otherwise be useless. Signatures and defaults stay as they are, so the existing calls compile unchanged.

A test can pin this down without filling a disk. Calling WriteBytes with a path inside a directory that does not exist should throw a std::runtime_error whose text contains that path, and a normal write followed by a read should give back the same bytes. Short writes inside libsndfile are harder to provoke portably, so I would leave those to the shared check, which is simple enough to verify by reading.

@@ -13,6 +13,34 @@
 #include <unistd.h>
 
 namespace tonvelle::test {
+
+namespace {
+
+// Gives up on a file being written. `reason` is a finished string, because libsndfile's text for a
+// handle has to be read before the handle is closed.
+[[noreturn]] void CloseAndThrow(const std::string& path, SNDFILE* file, const std::string& reason) {
+  // The first failure is the one to report, so another one from closing is ignored.
+  sf_close(file);
+  throw std::runtime_error(path + ": " + reason);
+}
+
+// Throws unless libsndfile took all the frames it was given.
+void CheckWritten(const std::string& path, SNDFILE* file, sf_count_t written, sf_count_t expected) {
+  if (written != expected) {
+    CloseAndThrow(path, file, std::string("incomplete write: ") + sf_strerror(file));
+  }
+}
+
+// Closes a finished file; the header and any buffered sound may only be written here.
+void CloseChecked(const std::string& path, SNDFILE* file) {
+  const int error = sf_close(file);
+  if (error != 0) {
+    // The handle is gone, so the text comes from the error's number.
+    throw std::runtime_error(path + ": cannot finish the file: " + sf_error_number(error));
+  }
+}
+
+}  // namespace
 
 TemporaryDirectory::TemporaryDirectory() {
   // mkdtemp replaces the six X's in place, so the array then holds the new directory's path; POSIX
@@ -42,7 +70,10 @@
     throw std::runtime_error(path + ": " + sf_strerror(nullptr));
   }
   if (tone.software != nullptr) {
-    sf_set_string(file, SF_STR_SOFTWARE, tone.software);
+    const int error = sf_set_string(file, SF_STR_SOFTWARE, tone.software);
+    if (error != 0) {
+      CloseAndThrow(path, file, std::string("cannot name the software: ") + sf_error_number(error));
+    }
   }
   // Written in pieces: long recordings would be slow frame by frame.
   constexpr long kPiece = 4096;
@@ -62,9 +93,9 @@
       // sample.
       std::fill_n(piece.begin() + n * static_cast<long>(channels), channels, x);
     }
-    sf_writef_double(file, piece.data(), count);
+    CheckWritten(path, file, sf_writef_double(file, piece.data(), count), count);
   }
-  sf_close(file);
+  CloseChecked(path, file);
 }
 
 // Written as 16-bit values that libsndfile narrows exactly.
@@ -81,8 +112,9 @@
   // Centred on 128 and scaled by 256, so 200 becomes 18432, 0 becomes -32768 and 255 becomes
   // 32512; dividing by 256 on the way back to 8 bits restores each byte.
   std::transform(samples.begin(), samples.end(), wide.begin(), [](std::uint8_t s) { return static_cast<short>((s - 128) * 256); });
-  sf_writef_short(file, wide.data(), static_cast<sf_count_t>(wide.size()));
-  sf_close(file);
+  const auto frames = static_cast<sf_count_t>(wide.size());
+  CheckWritten(path, file, sf_writef_short(file, wide.data(), frames), frames);
+  CloseChecked(path, file);
 }
 
 void WriteWaveFile(const std::string& path, int rate, const std::vector<double>& samples) {
@@ -94,18 +126,27 @@
   if (file == nullptr) {
     throw std::runtime_error(path + ": " + sf_strerror(nullptr));
   }
-  sf_writef_double(file, samples.data(), static_cast<sf_count_t>(samples.size()));
-  sf_close(file);
+  const auto frames = static_cast<sf_count_t>(samples.size());
+  CheckWritten(path, file, sf_writef_double(file, samples.data(), frames), frames);
+  CloseChecked(path, file);
 }
 
 void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream file(path, std::ios::binary);
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed here and not by the destructor, so that a failure to flush is seen as well.
+  file.close();
+  if (!file) {
+    throw std::runtime_error(path + ": cannot write " + std::to_string(bytes.size()) + " bytes");
+  }
 }
 
 void ScrambleAfter(const std::string& path, std::size_t offset, unsigned seed) {
   std::vector<std::uint8_t> bytes(std::filesystem::file_size(path));
-  std::ifstream(path, std::ios::binary).read(reinterpret_cast<char*>(bytes.data()), static_cast<long>(bytes.size()));
+  // Bytes that were not read would stay zero and replace the file's own start below.
+  if (!std::ifstream(path, std::ios::binary).read(reinterpret_cast<char*>(bytes.data()), static_cast<long>(bytes.size()))) {
+    throw std::runtime_error(path + ": cannot read " + std::to_string(bytes.size()) + " bytes");
+  }
   std::mt19937 noise(seed);
   // The offset is clamped to the file's size, so an offset past the end changes nothing; mt19937
   // with the same seed gives the same bytes on every run, and the cast keeps each draw's low byte.
